The two polygon fill tests compare their canvases only once all shapes are drawn. Solid shapes cover the ones below them, so a wrong pixel in an early polygon or face goes unseen as soon as a later shape paints over it. The tests then pass although the two drawing paths disagree. Compare the canvases after every polygon in the direct fill test. In the face test, keep the comparison of the whole list in one call and also compare after every few faces. A mismatch should say where the first differing pixel is and which shape was drawn last.

Both tests make the same kind of claim: two ways of drawing the same shapes give the same pixels. In the direct fill test, `Polygon` on `direct` is held against `PolyPolygon` on `general`. In the face test, one `FillFaces` call is held against a brush and a `Polygon` per face. Each test draws all its shapes first and only then runs `EXPECT_EQ` on the two `Pixels()` vectors.

That order is the flaw. A solid brush with a copying raster operation replaces whatever lies under it, so the final picture shows only the topmost shape at each pixel. A disagreement survives to the comparison only where nothing is drawn over it later. The more shapes a test draws, the more of its own evidence it paints over, and the earliest shapes are the least tested.

Take a concrete case. Suppose the direct fill misses pixel (20, 20) of the first polygon, which is red, over a white canvas. Afterwards `direct` holds 0xffffff there and `general` holds 0xff, because a `COLORREF` keeps red in the low byte. A later blue polygon then covers that pixel on both canvases, and both hold 0xff0000. Under the present lines the two vectors are equal and the test passes.

With a comparison after each polygon, the same fault is caught before the blue polygon is drawn. The failure reports one differing pixel, the first at (20, 20), with 0xffffff instead of 0xff, after polygon 0. That is the whole difference I want: the fault is the same, but the test looks at it while it is still on the canvas.

I considered clearing the canvases between polygons instead. It is not needed, because both canvases are equal before each polygon, so any new difference comes from that polygon. Leaving the earlier shapes in place also keeps fills over a varied background, which is closer to real drawing. Comparing without clearing also leaves the `Inked()` check after the loop as it is, with the same accumulated picture to count.

The face test needs more care, because its subject is the bulk call. If I compared after every single face, each `FillFaces` call would hold one face, and the handling of many faces in one call would drop out of the test. The generator deliberately produces runs of one colour, as its comment says, and those only matter when several faces travel together. So the call with the whole list has to stay.

I therefore want two rounds over the same faces. The first passes the whole list in one call, as today. The second passes four faces per call and compares after each call. Four is small enough that a face can be hidden before its comparison only by the at most three faces after it in the same call, and large enough that runs of a colour still occur within a call.

For example, suppose face 1 comes out in the wrong colour and a much later face covers it completely. In the whole-list round, the final pictures agree and nothing is reported, exactly as now. In the second round, faces 0 to 3 are drawn and compared first, so the wrong pixels are still there and the message names face 3 as the last one drawn. The reader then has four faces to look at instead of the whole list.

Each round needs its own pair of canvases, otherwise the second would start on the first one's picture. Within a round the canvases stay, and the setup runs again for every call. On a plain DC that is harmless: the modes and extents take the same values, and intersecting the clip with the same rectangle leaves it unchanged. With `c.metafile` set, every call records and plays its own metafile, so each recording has to carry its setup anyway.

There is a side benefit in object lifetime. At present the pen is deleted while `bulk.dc` and `each.dc` may still have it selected, in a case with `c.pen` and no metafile. GDI convention says that an object should not be deleted while a DC uses it. Once the canvases live inside the loop over the rounds, their destructors delete the DCs before `DeleteObject(pen)` runs, so the order is right without extra bookkeeping.

Comparing this often makes the failure text matter more. `EXPECT_EQ` on two vectors of thousands of colours prints the start of each one, which rarely includes the pixel in question. A small helper, `SamePixels`, returns a `testing::AssertionResult` that counts the differing pixels and gives the position and both colours of the first. It derives the position from the canvas width: on a canvas 72 pixels wide, index 1460 is (20, 20).

After a mismatch, every later comparison in that loop would probably fail as well, since the wrong pixels remain until something covers them. I want the loop to stop at the first mismatch so that the report stays short. I prefer an `EXPECT_TRUE` followed by `break` over an `ASSERT_TRUE`, because the remaining cases should still run, as they do today after a failed `EXPECT_EQ`. A failure in one mode then still shows whether the others are affected.

No existing check gets weaker. The comparison after the last polygon covers the same canvases as the final `EXPECT_EQ` in the direct fill test, and the whole-list round does the same for the faces. The ink thresholds stay, and in the face test they apply to both rounds. They should hold in both, since the final picture does not depend on how the faces are divided among calls if `FillFaces` keeps its promise to draw each face as a solid brush and `Polygon` would.

The cost is more reads of small bitmaps, which I accept: a 72 by 56 canvas has 4032 pixels. The faces, polygons and random sequence stay the same, so the tests look harder at the same shapes. The stricter comparisons rest on the documented behaviour of `FillFaces` and on the equality the direct fill test already states, so I expect them to hold, but the whole set of cases still has to be run to confirm it.

@@ -2,13 +2,34 @@
 // (a one-polygon PolyPolygon), whatever the fill mode, clip and mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/gdi/facefill.h"
 
 namespace {
+
+// Whether two canvases show the same pixels; a failure tells how many differ, and the place and
+// colours (0xBBGGRR) of the first in scan order.
+testing::AssertionResult SamePixels(const PixelCanvas& got, const PixelCanvas& want) {
+  const std::vector<COLORREF> a = got.Pixels(), b = want.Pixels();
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the canvas sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.w);
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", the first at (" << first % width << ", "
+       << first / width << "), 0x" << std::hex << a[first] << " instead of 0x" << b[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 struct FillCase {
   const char* name;
@@ -58,15 +79,20 @@
       SelectObject(direct.dc, a);
       SelectObject(general.dc, b);
       DeleteObject(brush);
+      // Compared after every polygon: the later ones cover what the earlier ones drew.
+      const testing::AssertionResult same = SamePixels(direct, general);
+      EXPECT_TRUE(same) << " after polygon " << k << ", of " << n << " points";
+      if (!same) break;
     }
     EXPECT_GT(direct.Inked().size(), 1000u);
-    EXPECT_EQ(direct.Pixels(), general.Pixels());
   }
 }
 
 // Faces in bulk give the pixels of a solid brush selected and a Polygon drawn per face, on a
 // bitmap and through a metafile played onto one, for the direct fill and the general path
 // (a pen, another raster operation), with clips, mappings and points beyond the 16-bit range.
+// The faces go in one call, and again a few per call with a comparison after each, since later
+// faces cover what earlier ones drew.
 struct FaceCase {
   const char* name;
   int fillMode;
@@ -115,10 +141,10 @@
       // Runs of one colour, as a shaded surface has them.
       f.colour = next(0, 2) == 0 && &f != faces.data() ? (&f)[-1].colour : RGB(next(0, 255), next(0, 255), next(0, 255));
     }
-    PixelCanvas bulk(72, 56), each(72, 56);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
-    auto drawEach = [&](HDC dc) {
-      for (const zu::gdi::FaceFill& f : faces) {
+    auto drawEach = [&](HDC dc, size_t first, size_t count) {
+      for (size_t k = first; k < first + count; ++k) {
+        const zu::gdi::FaceFill& f = faces[k];
         HBRUSH brush = CreateSolidBrush(f.colour);
         HGDIOBJ old = SelectObject(dc, brush);
         Polygon(dc, f.pts, f.n);
@@ -126,25 +152,38 @@
         DeleteObject(brush);
       }
     };
-    for (PixelCanvas* pc : {&bulk, &each}) {
-      const bool isBulk = pc == &bulk;
-      HDC dc = pc->dc;
-      HDC meta = c.metafile ? CreateMetaFile(nullptr) : 0;
-      if (meta) dc = meta;
-      setUp(dc, c);
-      SelectObject(dc, c.pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-      if (isBulk) ASSERT_TRUE(zu::gdi::FillFaces(dc, faces.data(), faces.size()));
-      else drawEach(dc);
-      if (meta) {
-        HMETAFILE mf = CloseMetaFile(meta);
-        ASSERT_TRUE(mf);
-        ASSERT_TRUE(PlayMetaFile(pc->dc, mf));
-        DeleteMetaFile(mf);
+    for (const size_t perCall : {faces.size(), size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << perCall << " faces per call");
+      // The canvases end with the round, before the pen selected into them is deleted.
+      PixelCanvas bulk(72, 56), each(72, 56);
+      for (size_t first = 0; first < faces.size(); first += perCall) {
+        const size_t count = std::min(perCall, faces.size() - first);
+        for (PixelCanvas* pc : {&bulk, &each}) {
+          const bool isBulk = pc == &bulk;
+          HDC dc = pc->dc;
+          HDC meta = c.metafile ? CreateMetaFile(nullptr) : 0;
+          if (meta) dc = meta;
+          setUp(dc, c);
+          SelectObject(dc, c.pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
+          if (isBulk) {
+            ASSERT_TRUE(zu::gdi::FillFaces(dc, faces.data() + first, count));
+          } else {
+            drawEach(dc, first, count);
+          }
+          if (meta) {
+            HMETAFILE mf = CloseMetaFile(meta);
+            ASSERT_TRUE(mf);
+            ASSERT_TRUE(PlayMetaFile(pc->dc, mf));
+            DeleteMetaFile(mf);
+          }
+        }
+        const testing::AssertionResult same = SamePixels(bulk, each);
+        EXPECT_TRUE(same) << " after face " << first + count - 1;
+        if (!same) break;
       }
+      EXPECT_GT(bulk.Inked().size(), c.clip ? 100u : 1000u);
     }
     DeleteObject(pen);
-    EXPECT_GT(bulk.Inked().size(), c.clip ? 100u : 1000u);
-    EXPECT_EQ(bulk.Pixels(), each.Pixels());
   }
 }
 
